When libsoxr cannot be loaded, or its resampling call returns an error, a recording that needs another sample rate comes out as silence of the right length. The user has spoken and the result holds nothing to transcribe. Such recordings should still be resampled, without libsoxr, to the same number of samples and with frequencies above the new band filtered out rather than folded into the speech. Somewhat lower quality is acceptable. When libsoxr works, results stay as they are. The standard-error line for a missing library should say that only full quality is lost.

In `resample_mono`, the vector `out` is created full of zeros, and a null `lib` returns it immediately. The other failure path ends the same way: when `lib->oneshot` returns an error, `std::fill` writes zeros over the whole of `out`. In both cases the caller gets a vector of the expected length that contains only silence.

That is an awkward way to fail, because silence is a valid recording. The WAV encoder used before transcription and the segmenter both go through this function, and neither can tell from the returned vector that something went wrong. The load failure at least prints a line, but the `oneshot` failure says nothing here. A machine without the library therefore loses the content of each recording that needs resampling, although the samples are in memory.

Resampling does not strictly need libsoxr. The library is the better and faster implementation, but a windowed sinc is short enough to live next to the code that needs it. I would add it as `resample_windowed_sinc` and return its result from both failure paths. The signature of `resample_mono` stays the same, so callers need no change.

The obvious cheaper option is linear interpolation, or simply taking the nearest input sample. I reject both because the comment on the quality setting promises that everything above the new Nyquist frequency is filtered out instead of folding back. Going from 48000 to 16000 by keeping each third sample turns a 12 kHz tone into a 4 kHz one, in the middle of the speech band. A fallback that adds such noise would be a poor basis for transcription.

The filter is a sinc under a Hann window with 16 zero crossings on each side. Its band edge is 0.9 of the lower Nyquist frequency, because the window blurs the edge and the margin keeps that blur below the Nyquist frequency. For 48000 to 16000 the edge is 7.2 kHz, so a 12 kHz tone is far into the stopband. When the rate goes up, `std::max(ratio, 1.0)` keeps the edge relative to the input's own band, which is then the lower one. Multiplying the sum by `cutoff` brings the gain for a constant signal to about one.

As an example, take 480 samples of 0.5 at 48000, resampled to 16000 without the library. The present lines return 160 zeros. With the fallback, `cutoff` is 0.3 and `reach` is about 53.3 input samples, so output sample 80, centred on input sample 240, uses input samples 187 to 293 and comes out very close to 0.5. Output sample 0 has input on one side only and comes out near 0.325. That fade at the ends follows from treating everything outside the recording as silence, and it is confined to the length of the filter.

A single input sample of 0.1 with the same rates is the smallest case. The output length is one, and the present failure path gives 0. The fallback gives 0.1 times 0.3, so about 0.03, because one sample at the higher rate carries only a third of the time of an output sample and the band edge takes a little more. The loop bounds are limited to the input's size, so neither a short input nor the last output samples can read past the end. Empty input still returns before any of this.

The replacement of NaN and infinity by zero has to move ahead of the library check. At present it runs only after `lib` is known to be usable, and a fallback called on the raw input would let one bad sample spoil each output sample within reach of it. With `finite` built first, both resamplers read the same cleaned samples. It also means that the `oneshot` failure path can hand over `finite` directly, and nothing from a partly written `out` reaches the caller.

The fallback computes a sine and a cosine for each input sample it weighs, which is about 107 of them per output sample at 48000 to 16000. That is clearly slower than a precomputed filter table. I accept it because it runs only when the library fails, and a table would need extra handling for rates whose ratio is not a whole number. The text passed to `load_system_library` also has to change, since "recordings cannot be resampled" would no longer be true. I would make it "recordings cannot be resampled at full quality".

Tests that run where libsoxr loads should keep passing unchanged, since the successful path makes the same `oneshot` call with the same arguments. The fallback sits in the unnamed namespace, so testing it means running with the library unavailable. Such a test should pin down the output length, a constant signal near its level away from the ends, a 12 kHz tone at 48000 almost vanishing at 16000, and a single NaN leaving the other samples finite. How the test setup could hide the library still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numbers>
 
 #include <soxr.h>
 
@@ -22,7 +23,8 @@
 
 const Soxr* soxr() {
     return core::load_system_library<Soxr>(
-        "libsoxr.so.0", "recordings cannot be resampled", [](Soxr& lib, auto resolve) {
+        "libsoxr.so.0", "recordings cannot be resampled at full quality",
+        [](Soxr& lib, auto resolve) {
             resolve(lib.io_spec, "soxr_io_spec");
             resolve(lib.quality_spec, "soxr_quality_spec");
             resolve(lib.oneshot, "soxr_oneshot");
@@ -60,6 +62,36 @@
     put_u32(out, data_bytes);
 }
 
+// Resamples without libsoxr: each output sample is the sum of the input samples around its moment,
+// weighted by a sinc under a Hann window. The band edge lies far enough below the lower Nyquist
+// frequency for the window's blur of it to end there, so what is above that frequency is filtered
+// out here too. The band rolls off earlier than libsoxr's and the work per sample is greater, but
+// speech stays fit to transcribe. `ratio` is the input samples per output sample; `in` is finite,
+// and silence surrounds it.
+std::vector<float> resample_windowed_sinc(std::span<const float> in, double ratio,
+                                          std::size_t out_len) {
+    constexpr double kBandEdge = 0.9;      // of the lower Nyquist frequency
+    constexpr double kZeroCrossings = 16;  // of the sinc, on each side of its peak
+    const double cutoff = kBandEdge / std::max(ratio, 1.0);  // of the input's Nyquist frequency
+    const double reach = kZeroCrossings / cutoff;            // in input samples
+    std::vector<float> out(out_len, 0.0f);
+    for (std::size_t i = 0; i < out_len; ++i) {
+        const double at = static_cast<double>(i) * ratio;
+        const auto first = static_cast<std::size_t>(std::ceil(std::max(at - reach, 0.0)));
+        const auto end = std::min(in.size(), static_cast<std::size_t>(at + reach) + 1);
+        double sum = 0;
+        for (std::size_t k = first; k < end; ++k) {
+            const double distance = static_cast<double>(k) - at;
+            const double x = std::numbers::pi * cutoff * distance;
+            const double sinc = x == 0 ? 1.0 : std::sin(x) / x;
+            const double window = 0.5 + 0.5 * std::cos(std::numbers::pi * distance / reach);
+            sum += in[k] * sinc * window;
+        }
+        out[i] = static_cast<float>(sum * cutoff);
+    }
+    return out;
+}
+
 std::int16_t quantize(double c) {
     if (std::isnan(c)) return 0;
     return static_cast<std::int16_t>(c < 0 ? std::trunc(c * 32768.0) : std::trunc(c * 32767.0));
@@ -79,22 +111,22 @@
         saturating_u64(std::floor(static_cast<double>(n) / ratio + 0.5)), 1);
     std::vector<float> out(out_len, 0.0f);
     if (n == 0) return out;
-    const Soxr* lib = soxr();
-    if (lib == nullptr) return out;
-    // High quality: flat to 91% of the lower Nyquist frequency, so the whole speech band passes, and
-    // everything above the new Nyquist frequency filtered out instead of folding back into it.
-    const soxr_io_spec_t io = lib->io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-    const soxr_quality_spec_t quality = lib->quality_spec(SOXR_HQ, 0);
     // A filter spreads each sample over its neighbours: one NaN or infinity from a faulty device
     // would blank a stretch instead of one sample, so those are silence here.
     std::vector<float> finite(in.begin(), in.end());
     for (float& x : finite) {
         if (!std::isfinite(x)) x = 0.0f;
     }
+    const Soxr* lib = soxr();
+    if (lib == nullptr) return resample_windowed_sinc(finite, ratio, out.size());
+    // High quality: flat to 91% of the lower Nyquist frequency, so the whole speech band passes, and
+    // everything above the new Nyquist frequency filtered out instead of folding back into it.
+    const soxr_io_spec_t io = lib->io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
+    const soxr_quality_spec_t quality = lib->quality_spec(SOXR_HQ, 0);
     std::size_t done = 0;
     if (lib->oneshot(source, target, 1, finite.data(), n, nullptr, out.data(), out.size(), &done, &io, &quality,
                      nullptr) != nullptr) {
-        std::fill(out.begin(), out.end(), 0.0f);
+        return resample_windowed_sinc(finite, ratio, out.size());
     }
     return out;
 }
